The .44 magnum revolver's fire sound is described as having gas spitting from the cylinder gap, but nothing in its recipe produces that, so it differs from the other blasts only in its figures. Give the .44 and the single-action .45 revolver an audible bright hiss from the gap, fainter on the .45 so it stays dark. The other weapons' reports must sound exactly as before.

The comment above the Revolver44FireSound entry promises "gas spitting from the cylinder gap", but the entry holds only twelve figures, ending with the length of 1.5 seconds. The optional members of Report that follow all describe a self-loader's action, so a revolver has nowhere to state a gap at all. Because action defaults to 0, the metalClick block in report is skipped and the .44 ends up with only a bullet's snap and the parts that every shot shares. The single-action .45 is in the same position, and a real revolver of that kind has a cylinder gap too.

I add one more optional member, spit, with a default of 0, and a small recipe for the sound itself. It goes last in Report because the entries are positional: anywhere earlier, it would shift the action figures of the self-loaders. The price is that the two revolver entries must spell out 0, 0.015 and 1 for the action members before they reach the new one, but those are the defaults, so they change nothing. A separate report function for revolvers would also work, but it would take both guns out of the table for the sake of a single extra layer.

The hiss is high-passed noise at 4500 Hz with a time constant of 0.012 seconds, plus nine short flecks between 5000 and 8000 Hz for burning powder. With audioRate at 22050, these cutoffs all stay below the Nyquist frequency of 11025 Hz. I mix it into dry, next to the thump, and not into the blast, because saturation would probably smear it into the roar. It starts 0.001 seconds after the shot, and its noise uses seed + 5 as a base, clear of the seed + 1 and seed + 2 that the action's clicks take.

For the .44, the present entry gives action 0 and no further layer. With the new entry, action is still 0, the clicks are still skipped, and the hiss is placed with a gain of 0.45. The single-action .45 gets 0.25, since its comment calls it dark and round and a strong hiss would spoil that. The gas assault rifle's entry keeps its fifteen figures, so spit is 0, the new branch is not taken, and its action still clacks at 0.014 seconds with a level of 0.4.

PistolFireSound serves the Revolver .38 and the automatic pistols alike, so I leave it alone: a gap hiss would be wrong for most of the guns that play it. A test should pin down that the two revolvers carry more energy above about 4500 Hz than they do with spit at 0, that making them twice gives identical samples, and that the other reports match their present samples exactly. The layer lasts well under a tenth of a second, so the kept lengths of 1.5 and 1.4 seconds should hold. The final balance still has to be checked by ear, because the loudness scaling probably happens after this recipe.

@@ -27,7 +27,20 @@
     double action = 0;         // level of a self-loader's action clack, 0 for none
     double actionAt = 0.015;   // when it clacks after the shot
     double actionPitch = 1;    // size of the parts: smaller is heavier
+    double spit = 0;           // level of the gas from a revolver's cylinder gap, 0 for none
 };
+
+// The gas spitting from a revolver's cylinder gap: a thin, bright jet that hisses on
+// a moment after the blast, with flecks of burning powder crackling in it.
+Samples cylinderGapSpit(uint64_t seed) {
+    Samples jet = noiseBurst({0.08, 0.0003, 0.012, Filter::HighPass, 4500, 0.7}, seed);
+    const Samples flecks = scattered(0.03, 9, 1.6, seed + 1, [](int, uint64_t fleckSeed) {
+        const double centre = Dice(fleckSeed).range(5000, 8000);
+        return noiseBurst({0.005, 0.0002, 0.0008, Filter::BandPass, centre, 1.2}, fleckSeed);
+    });
+    place(jet, flecks, 0.002, 0.5f);
+    return jet;
+}
 
 // The blast's pressure pulse (Friedlander's form): a jump to the peak, a decay through
 // zero over the positive phase, and the long shallow suction after it.
@@ -61,6 +74,9 @@
     place(dry, thump(r.boomFrom, r.boomTo, 0.4, r.boomDecay * 0.6, 22), 0.0005, float(r.boom * 1.6));
     place(dry, noiseBurst({0.4, 0.001, r.boomDecay, Filter::LowPass, r.boomFrom * 1.6, 0.8}, seed + 4), 0,
           float(r.boom * 2.4));
+    // The cylinder gap is closer to the ear than the muzzle: its hiss is laid over the
+    // blast clean as well, so that it stays bright instead of melting into the roar.
+    if (r.spit > 0) place(dry, cylinderGapSpit(seed + 5), 0.001, float(r.spit));
     if (r.action > 0) {
         place(dry, metalClick({r.actionPitch, 0.9, 1.3}, seed + 1), r.actionAt, float(r.action));
         place(dry, metalClick({r.actionPitch * 1.3, 0.5, 0.9}, seed + 2), r.actionAt + 0.022, float(r.action * 0.6));
@@ -94,11 +110,12 @@
     // A magnum bolt rifle: the hardest snap and the deepest, longest roll of the set.
     {BoltRifleFireSound, "bolt rifle fire", {1.0, 0.0011, 0.9, 7000, 0.008, 0.35, 95, 48, 0.04, 2.8, 1.0, 1.8}},
     // A .44 magnum revolver: a huge round blast with gas spitting from the cylinder gap.
-    {Revolver44FireSound, "revolver .44 fire", {0.3, 0.0012, 1.0, 5200, 0.008, 0.4, 120, 55, 0.04, 3.0, 0.85, 1.5}},
+    {Revolver44FireSound, "revolver .44 fire", {0.3, 0.0012, 1.0, 5200, 0.008, 0.4, 120, 55, 0.04, 3.0, 0.85, 1.5, 0, 0.015, 1, 0.45}},
     // A 7.62 mm gas-operated rifle: a deep snap and the heavy carrier's clack.
     {GasAssaultFireSound, "gas assault fire", {0.8, 0.00075, 0.8, 6000, 0.006, 0.28, 115, 58, 0.03, 2.6, 0.7, 1.2, 0.4, 0.014, 0.85}},
-    // A single-action .45 revolver: a slow black-powder-style boom, dark and round.
-    {RevolverSaFireSound, "revolver single action fire", {0.0, 0.0011, 0.9, 3600, 0.008, 0.4, 105, 50, 0.035, 2.6, 0.75, 1.4}},
+    // A single-action .45 revolver: a slow black-powder-style boom, dark and round, with
+    // only a faint hiss from the cylinder gap.
+    {RevolverSaFireSound, "revolver single action fire", {0.0, 0.0011, 0.9, 3600, 0.008, 0.4, 105, 50, 0.035, 2.6, 0.75, 1.4, 0, 0.015, 1, 0.25}},
     // A .50 magnum pistol: the biggest handgun blast, and its heavy slide thrown back.
     {Heavy50FireSound, "heavy .50 fire", {0.3, 0.0014, 1.0, 4600, 0.009, 0.45, 92, 46, 0.045, 3.2, 0.95, 1.6, 0.35, 0.024, 0.8}},
     // A 5.56 mm rifle: a sharp, high crack and a quick carrier tick; short enough to
